The text tests cover whole conversions and the yes-or-no validity question, but `decodeUtf8`, `appendUtf8` and `firstInvalidUtf8` have no direct check. If one of them reported a wrong offset, stopped in the wrong place or accepted a bad sequence, these tests would not say so. Please hold the three functions to the header's contract: the offset of the first invalid byte for the existing UTF-8 sequences, decoding one value at a time in agreement with `fromUtf8`, and appending and decoding of every scalar value. Include ill-formed bytes that follow valid multi-byte sequences. Keep all present checks.

The header `runtime/text.h` declares more than the two whole-text conversions. `decodeUtf8` reads one scalar value and moves an offset, `appendUtf8` writes one scalar value, and `firstInvalidUtf8` gives the offset of the first byte outside a valid sequence. The table of byte sequences here asks only for the converted units and for a bool, and the loop over the scalar values asks only about `toUtf8`, `fromUtf8`, `isValidUtf8` and `hasUnpairedSurrogate`. The three smaller functions are therefore untested here, although each has a precise contract of its own.

The gap matters because offsets are easy to get wrong without any effect on a converted text. Take the row `CutOffAtTheEnd`, whose bytes are 61 E2 82. Today it pins that the result is `u"a\uFFFD"` and that the bytes are not valid. If `firstInvalidUtf8` answered 2 or 3 for these bytes, neither check would notice. By the header the answer is 1, because E2 is the first byte that belongs to no valid sequence.

The conversions are probably built on the same decoding step, and then many mistakes would show up through `fromUtf8` as well. I don't want to rely on that. It is a detail of the implementation, and a caller that uses `decodeUtf8` directly depends on the moved offset, which `fromUtf8` never exposes.

The table is the natural place for the first part, since its sequences already cover stray bytes, broken-off sequences, overlong forms and encoded surrogates. A second table would repeat those bytes and could drift away from the first. So I give `FromUtf8Row` one more member, `firstInvalid`, which holds the expected offset.

I let `firstInvalid` default to `std::string::npos` and place it after `valid`. The rows with valid bytes then stay as they are, because `npos` is the documented answer for them. Replacing the bool would remove a little redundancy, but it would touch every valid row for no gain. The default cannot hide a forgotten offset either: a row that says false and gives no offset fails, since the function has to return a real position for ill-formed bytes.

Most of the present ill-formed rows begin with the bad byte, so their offset is 0, and the others have only the letter a in front. An implementation that counted decoded values instead of bytes would pass all of them. I therefore add rows in which whole multi-byte sequences come first. For 47 72 C3 B6 C3 9F FF the offset is 6, while counting values would give 4. For F0 9F 98 80 E2 82 the offset is 4, while counting values would give 1 and counting 16-bit units would give 2.

One more row puts a genuine U+FFFD before a stray byte: EF BF BD 80. The converted text is two U+FFFD units, and nothing in it shows which one is a replacement. The offset does show it, because it has to be 3 and not 0. `decodeUtf8` must likewise return FFFD for the first three bytes and -1 only for the last one.

The second check on the rows walks through the bytes with `decodeUtf8`. It turns each -1 into `replacementCharacter` and every other value into its units, and it compares the collected units with the row's expected text. It also remembers where the first -1 started and compares that with `firstInvalid`. For 61 E2 82 the walk reads 61 and moves to 1, then gets -1 and moves to 3, which yields `u"a\uFFFD"` and a first failure at 1.

That loop depends on the function under test moving forward. If it returned without moving the offset, the test would hang, which is a poor way to fail. So I assert after each step that the offset has grown and has not passed the end of the bytes. These have to be fatal assertions, because an expectation would only record the failure and go on looping.

The walk needs the units of a scalar value, and `unitsOf` already computes them apart from the converter. It now stands among the round-trip helpers, below the table tests, so I move it up beside `rowName` with its body unchanged. A forward declaration would also compile, but a helper that two sections share reads better above both. Calling `fromUtf8` for the units instead would make the comparison partly circular.

For the loop over all scalar values I extend the existing pass instead of starting another one over more than a million values. Each value is appended to a string that already holds the letter a and is then decoded from offset 1. This notices an `appendUtf8` that overwrites its output and a `decodeUtf8` that always starts at the front. The result has to equal the letter followed by the bytes from `toUtf8`, and the offset has to end at the string's size.

As an example, U+20AC gives E2 82 AC through `toUtf8`. Today the pass checks the length 3, the validity and the way back through `fromUtf8`. With the extension, the appended string must also be 61 E2 82 AC, decoding from 1 must return 20AC and leave the offset at 4, and `firstInvalidUtf8` must return `npos`. Failures still go into `lost`, so one fault cannot print a message per value. The loop's jump over the surrogates also respects the precondition of `appendUtf8`, which takes no surrogates.

A last small test covers a caller that chooses its own offset. The rows are always read from the front, and the scalar loop decodes one value only, so neither of them starts inside a sequence. With 61 C3 B6 E2 82 62, starting at 1 gives F6 and moves to 3, the next step gives -1 and moves to 5, and the one after gives 62 and ends at 6. Starting at 2 lands on B6, a stray continuation byte at that point, so the answer is -1 and the offset moves to 3.

I leave out what the header does not promise, namely decoding with the offset already at the end and appending a surrogate or a value above U+10FFFF. Pinning today's behaviour there would turn an accident into a contract. All new expectations follow from the header's wording and from the replacements that the rows already state, so they should hold for the converter as it is. The only new include is `<cstddef>`, because `std::size_t` now appears in the row itself and in the new loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 template <class Row>
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// The units of one scalar value, worked out apart from the converter.
+Text unitsOf(std::uint32_t value) {
+    if (value < 0x10000) return Text(1, static_cast<char16_t>(value));
+    // U+1F600 leaves the offset F600: its upper bits are 3D and give D83D, its lower ten bits are
+    // 200 and give DE00.
+    const std::uint32_t offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // UTF-8 to 16-bit units ----------------------------------------------------------------------------
@@ -25,6 +35,9 @@
     std::string utf8;
     Text expected;
     bool valid;  // nothing is replaced
+    // Offset of the first byte that belongs to no valid sequence. The default fits valid bytes
+    // only, so a row that says false has to give it.
+    std::size_t firstInvalid = std::string::npos;
 };
 // GoogleTest finds this through the namespace of the row's type, so it must stay beside the
 // struct. Failures then show the row's name instead of a dump of its bytes.
@@ -44,6 +57,32 @@
 // Validity cannot be read off the result: EF BF BD is valid and decodes to U+FFFD, the same unit
 // that stands for a replaced sequence.
 TEST_P(FromUtf8, IsValidExactlyWhenNothingIsReplaced) { EXPECT_EQ(isValidUtf8(GetParam().utf8), GetParam().valid); }
+
+// The offset counts bytes and is where the ill-formed subsequence starts, not where it breaks off:
+// in 61 E2 82 it is 1, the place of E2.
+TEST_P(FromUtf8, FindsTheFirstInvalidByte) {
+    EXPECT_EQ(firstInvalidUtf8(GetParam().utf8), GetParam().firstInvalid);
+}
+
+// A -1 must come exactly where fromUtf8 puts a replacement. Unlike the units, it tells a replaced
+// sequence from a U+FFFD that was in the bytes.
+TEST_P(FromUtf8, DecodesToTheSameUnitsValueByValue) {
+    const std::string& utf8 = GetParam().utf8;
+    Text units;
+    std::size_t firstFailure = std::string::npos;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const std::int32_t value = decodeUtf8(utf8, at);
+        // Fatal, since the loop would never end without progress.
+        ASSERT_GT(at, start);
+        ASSERT_LE(at, utf8.size());
+        if (value == -1 && firstFailure == std::string::npos) firstFailure = start;
+        units += value == -1 ? Text(1, replacementCharacter) : unitsOf(static_cast<std::uint32_t>(value));
+    }
+    EXPECT_EQ(units, GetParam().expected);
+    EXPECT_EQ(firstFailure, GetParam().firstInvalid);
+}
 
 // Byte strings are joined from pieces where a hex escape would swallow the next letter.
 INSTANTIATE_TEST_SUITE_P(Sequences, FromUtf8, testing::Values(
@@ -58,24 +97,27 @@
     FromUtf8Row{"TheReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD", true},
     FromUtf8Row{"FourByteSequenceBecomesAPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
     FromUtf8Row{"LastScalarValueBecomesAPair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
-    FromUtf8Row{"StrayContinuationByte", "a\x80" "b", u"a\uFFFDb", false},
-    FromUtf8Row{"TwoStrayContinuationBytes", "\x80\xBF", u"\uFFFD\uFFFD", false},
-    FromUtf8Row{"CutOffAtTheEnd", "a\xE2\x82", u"a\uFFFD", false},
-    FromUtf8Row{"CutOffFourByteSequenceBeforeALetter", "\xF0\x9F\x98" "z", u"\uFFFDz", false},
-    FromUtf8Row{"CutOffBeforeAWholeSequence", "\xE2\x82\xC3\xB6", u"\uFFFD\u00F6", false},
-    FromUtf8Row{"BadSecondByteIsNotSwallowed", "\xE2" "A", u"\uFFFDA", false},
-    FromUtf8Row{"OverlongTwoByteForm", "\xC0\xAF", u"\uFFFD\uFFFD", false},
-    FromUtf8Row{"OverlongThreeByteForm", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
-    FromUtf8Row{"OverlongFourByteForm", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-    FromUtf8Row{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
-    FromUtf8Row{"AboveTheLastScalarValue", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-    FromUtf8Row{"LeadByteC0", "\xC0" "a", u"\uFFFDa", false},
-    FromUtf8Row{"LeadByteC1", "\xC1\xBF", u"\uFFFD\uFFFD", false},
-    FromUtf8Row{"LeadBytesF5ToFF", "\xF5\xF7\xF8\xFB\xFC\xFE\xFF", Text(7, u'\uFFFD'), false},
-    FromUtf8Row{"LeadByteF5WithContinuations", "\xF5\x80\x80\x80", Text(4, u'\uFFFD'), false},
+    FromUtf8Row{"StrayContinuationByte", "a\x80" "b", u"a\uFFFDb", false, 1},
+    FromUtf8Row{"TwoStrayContinuationBytes", "\x80\xBF", u"\uFFFD\uFFFD", false, 0},
+    FromUtf8Row{"CutOffAtTheEnd", "a\xE2\x82", u"a\uFFFD", false, 1},
+    FromUtf8Row{"CutOffFourByteSequenceBeforeALetter", "\xF0\x9F\x98" "z", u"\uFFFDz", false, 0},
+    FromUtf8Row{"CutOffBeforeAWholeSequence", "\xE2\x82\xC3\xB6", u"\uFFFD\u00F6", false, 0},
+    FromUtf8Row{"CutOffAfterAFourByteSequence", "\xF0\x9F\x98\x80\xE2\x82", u"\xD83D\xDE00\uFFFD", false, 4},
+    FromUtf8Row{"BadByteAfterTwoByteSequences", "Gr\xC3\xB6\xC3\x9F\xFF", u"Gr\u00F6\u00DF\uFFFD", false, 6},
+    FromUtf8Row{"StrayByteAfterTheReplacementCharacter", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", false, 3},
+    FromUtf8Row{"BadSecondByteIsNotSwallowed", "\xE2" "A", u"\uFFFDA", false, 0},
+    FromUtf8Row{"OverlongTwoByteForm", "\xC0\xAF", u"\uFFFD\uFFFD", false, 0},
+    FromUtf8Row{"OverlongThreeByteForm", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false, 0},
+    FromUtf8Row{"OverlongFourByteForm", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, 0},
+    FromUtf8Row{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, 0},
+    FromUtf8Row{"AboveTheLastScalarValue", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, 0},
+    FromUtf8Row{"LeadByteC0", "\xC0" "a", u"\uFFFDa", false, 0},
+    FromUtf8Row{"LeadByteC1", "\xC1\xBF", u"\uFFFD\uFFFD", false, 0},
+    FromUtf8Row{"LeadBytesF5ToFF", "\xF5\xF7\xF8\xFB\xFC\xFE\xFF", Text(7, u'\uFFFD'), false, 0},
+    FromUtf8Row{"LeadByteF5WithContinuations", "\xF5\x80\x80\x80", Text(4, u'\uFFFD'), false, 0},
     // The example of the Unicode standard for the replacement of maximal subpart sequences.
     FromUtf8Row{"TheStandardsExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false}),
+                u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false, 1}),
     rowName<FromUtf8Row>);
 
 // 16-bit units to UTF-8 ----------------------------------------------------------------------------
@@ -122,15 +164,6 @@
 
 // Round trips -------------------------------------------------------------------------------------
 
-// The units of one scalar value, worked out apart from the converter.
-Text unitsOf(std::uint32_t value) {
-    if (value < 0x10000) return Text(1, static_cast<char16_t>(value));
-    // U+1F600 leaves the offset F600: its upper bits are 3D and give D83D, its lower ten bits are
-    // 200 and give DE00.
-    const std::uint32_t offset = value - 0x10000;
-    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
-}
-
 // The lengths of the shortest forms, so that a longer encoding of the same value would be noticed.
 std::size_t utf8LengthOf(std::uint32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
 
@@ -144,10 +177,17 @@
         if (value == 0xD800) value = 0xE000;  // the surrogates are no scalar values
         const Text text = unitsOf(value);
         const std::string utf8 = toUtf8(text);
+        // The single value goes behind a letter, so that an appendUtf8 that overwrites or a
+        // decodeUtf8 that ignores its offset is noticed.
+        std::string appended = "a";
+        appendUtf8(appended, static_cast<char32_t>(value));
+        std::size_t at = 1;
+        const std::int32_t decoded = decodeUtf8(appended, at);
         // Comparing the round trip alone could miss an encoder and decoder that share a mistake,
         // so the length and the validity are checked too.
         if (utf8.size() != utf8LengthOf(value) || !isValidUtf8(utf8) || fromUtf8(utf8) != text ||
-            hasUnpairedSurrogate(text))
+            hasUnpairedSurrogate(text) || firstInvalidUtf8(utf8) != std::string::npos || appended != "a" + utf8 ||
+            decoded != static_cast<std::int32_t>(value) || at != appended.size())
             lost.push_back(value);
     }
     // The message is built only when the check fails, so front is not called on an empty vector.
@@ -167,6 +207,24 @@
     EXPECT_TRUE(kept.empty()) << kept.size() << " surrogates go through, the first " << std::hex << kept.front();
 }
 
+// Single values -------------------------------------------------------------------------------------
+
+TEST(DecodeUtf8, ReadsFromTheGivenOffsetAndMovesPastWhatItRead) {
+    const std::string utf8 = "a\xC3\xB6\xE2\x82" "b";
+    std::size_t at = 1;
+    EXPECT_EQ(decodeUtf8(utf8, at), 0xF6);
+    EXPECT_EQ(at, 3u);
+    // Both bytes of the cut-off sequence are passed at once, and the b after them is kept.
+    EXPECT_EQ(decodeUtf8(utf8, at), -1);
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(decodeUtf8(utf8, at), 0x62);
+    EXPECT_EQ(at, 6u);
+    // Inside the sequence C3 B6 the second byte is a stray one; the C3 before it is not consulted.
+    at = 2;
+    EXPECT_EQ(decodeUtf8(utf8, at), -1);
+    EXPECT_EQ(at, 3u);
+}
+
 // Plain ASCII ---------------------------------------------------------------------------------------
 
 TEST(Ascii, CopiesPlainAsciiAndDecodesAnythingElseAsUtf8) {
